The font tests barely exercise what a font keeps between calls. The random text comes from a fixed list of pieces, every font in the slow comparison gets its handle once, and `DrawGlyphAt` is never checked for pixels. A glyph lost when the cache grows, or left over from a former handle, could go unnoticed. I want tests covering fonts with several hundred different characters, fonts whose handle and flags are replaced, and single upright characters at any pen and clip. The `HeapBuffer` test should also check the last byte kept, not just the first.

The main check in this file is `AgreesWithASlowComposer`, which draws random text with a `LICE_CachedFont` and with a `SlowFont` and compares the memory of the two surfaces. It is a strong check of shaping, placing and merging. What it hardly touches is the state that a font carries from one call to the next, meaning its rendered glyphs and the two growing blocks in which it holds their records and masks.

The first cause is the text. `AnyText` joins up to twelve pieces from a fixed list, so however many rounds run, a font only ever meets a small set of characters above 127. The glyph cache keeps ASCII in a plain array of 128 records and everything else in a `HeapBuffer` made with a granularity of 4096. The random test probably never makes that second block grow.

The second cause is the loop. For each pair of height and flags it makes a new `LICE_CachedFont`, calls `SetFromHFont` once and runs 60 rounds. `SetFromHFont` promises to drop all glyphs, also for the same handle, yet no pixel comparison here follows a second call. A stale mask from a former height would go unseen by that loop.

For the characters I use U+0100 to U+024F, which is 336 codes, plus the 26 letters a to z carrying the mark U+0301, so 362 in all. They need a small encoder for the test: 0x100 becomes the bytes C4 80, and the code for a with its mark becomes the letter followed by CC 81. One record holds eight 32-bit fields, so 362 records take 11584 bytes, well beyond a first block of that granularity. At height -34 the masks should outgrow their 65536 granule too.

The order matters as much as the number. The extended records are kept in the order of their codes, so ascending input would only ever append. I shuffle the codes with the test's own `Random`, which keeps the run reproducible from its printed seed and makes most additions land in the middle of what is already there.

Comparing whole texts alone would be a weak way to look at 362 characters, because many of them fall outside the rectangle or the surface. `DrawGlyphAt` is the more direct tool: it draws one rendered character with its pen at a given point. The slow side already has `SlowGlyphOn`, so the expected pixels are the slow glyph placed at `x - glyph->left` and `y`. This also gives `DrawGlyphAt` and its clip argument their first pixel check.

I keep that comparison deliberately narrow: no draw scale, transparent background, mode 0, full alpha and horizontal text. The declaration says where the pen is and what a null clip means, but nothing about scaled coordinates or upward text, and a test should not invent a contract. The clip is always a non-empty rectangle inside the 90 by 90 surface for the same reason. I also leave the return value alone there, since a glyph may be wholly clipped away.

The growth test measures one character at a time with `DT_CALCRECT` and a null surface, which renders it, and after each one draws a randomly chosen character among those rendered so far. Early glyphs are therefore read again after later additions have moved them. Then each code is drawn once more, and 60 random texts of up to 30 of these characters go through `CompareText`, so that the ordinary path is covered as well.

For that, `CompareText` has to accept its text instead of making it with `AnyText` itself. The existing test passes `AnyText(random)`, so its inputs keep the same distribution, though a given seed now produces a different sequence because the text is drawn before the look. The setters for a look move into a helper, because the comparison of single glyphs needs exactly the same calls.

For replaced handles I take one font through 40 random turns of height and flags, each compared with a fresh `SlowFont` for 20 rounds. The heights and flags become shared arrays with the same values in the same order, so the old nested loop still visits the same 48 pairs. A turn from an ordinary font to one with `LICE_FONT_FLAG_PRECALC` is especially useful, since characters above 127 must then stop taking room.

Random turns rarely set the very same handle again, so that promise gets a small exact test. `DrawGlyphAt` renders nothing itself, which makes it a probe for which glyphs are present. For a, é and e with its mark, I expect `---` after the handle is set, `+++` after measuring, and `---` again when the same handle or another one is set. With the precalculating flag, the answer after measuring is `+--`.

The storage below deserves the same sharpening. In the `HeapBuffer` test only byte 0 is written before a step and checked after it. Take the step from 65440 to 65441 bytes: today, an implementation that moved the block and copied only its first page would pass. Glyph masks sit back to back in such a buffer, so losing its tail would corrupt the most recently rendered characters.

I therefore compute `kept`, the smaller of the old size and the requested one, and mark both ends of that range. In the same step `kept` is 65440, so bytes 0 and 65439 must both survive. When `kept` is 1 both marks fall on the same byte and the later one, `z`, wins, so `k` is only expected when `kept` is above 1. For the request that is too large to allocate, `kept` is 300 and the old contents must remain. Zero and negative sizes leave nothing to check.

None of this needs a change in the library, and the existing expectations stay, with the first byte still checked in each case where it was before. The cost is modest: about two thousand single glyphs on a small surface, and fewer additional text rounds than the existing loop already runs. As in that loop, the rounds stop after a fatal failure, so one broken glyph does not flood the output.

@@ -1,7 +1,10 @@
-// Text against a slow composer; and what that cannot see: ownership, memory, and GDI's own text.
+// Text and single characters against a slow composer; and what that cannot see: ownership, memory, and GDI's own text.
 #include "lice/font.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "lice/font_scratch.h"
 #include "lice/lice.h"
@@ -9,6 +12,21 @@
 #include "tests/lice/brush.h"
 #include "tests/lice/slow_text.h"
 #include "tests/support/rects.h"
+
+// The bytes of a character from U+0080 to U+07FF, or of an ASCII letter with such a mark from bit 20 on.
+static std::string Utf8(unsigned code) {
+    if (code >> MarkShift) return static_cast<char>(code & 0x7F) + Utf8(code >> MarkShift);
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 63))};
+}
+
+// U+0100 to U+024F and the small letters with an acute, 362 characters in any order.
+static std::vector<unsigned> ManyCodes(Random& random) {
+    std::vector<unsigned> codes(0x150);
+    std::iota(codes.begin(), codes.end(), 0x100u);
+    for (unsigned letter = 'a'; letter <= 'z'; ++letter) codes.push_back(letter | 0x301u << MarkShift);
+    for (int i = static_cast<int>(codes.size()) - 1; i > 0; --i) std::swap(codes[i], codes[random.In(0, i)]);
+    return codes;
+}
 
 // Joins up to twelve pieces from a fixed list of letters, white space, line breaks, a control byte
 // and multi-byte sequences, some of them cut short.
@@ -42,18 +60,22 @@
     return format;
 }
 
-// Any text in any look, with the font and slowly.
-static void CompareText(Random& random, LICE_CachedFont& font, SlowFont& slow, const std::string& called) {
-    const Look look = AnyLook(random);
+static void SetLook(LICE_CachedFont& font, const Look& look) {
     font.SetTextColor(look.text);
     font.SetBkColor(look.back);
     font.SetEffectColor(look.effect);
     font.SetBkMode(look.bkMode);
     font.SetCombineMode(look.mode, look.alpha);
+}
+
+// The text in any look, with the font and slowly.
+static void CompareText(Random& random, LICE_CachedFont& font, SlowFont& slow, const std::string& text,
+                        const std::string& called) {
+    const Look look = AnyLook(random);
+    SetLook(font, look);
     // The same line spacing goes to the font and to the slow composer.
     font.SetLineSpacing(slow.lineSpacing = random.Of({0, 0, 3, -5}));
 
-    const std::string text = AnyText(random);
     const UINT format = AnyFormat(random);
     // Width and height range from -3 to 139, so empty and inverted rectangles occur.
     RECT rect{random.In(-30, 40), random.In(-30, 40), 0, 0};
@@ -79,21 +101,101 @@
     ASSERT_TRUE(drawn.memory == wanted.memory);
 }
 
+// One character that the font has rendered, its pen and its clip anywhere, with the font and slowly.
+// For fonts of horizontal text; the surface has no draw scale.
+static void CompareGlyph(Random& random, LICE_CachedFont& font, SlowFont& slow, unsigned code) {
+    constexpr int Side = 90;
+    const Look look{random.Pixel(), random.Pixel(), random.Pixel(), TRANSPARENT, 0, 1.0f};
+    SetLook(font, look);
+    const TestSurface::Shape shape{Side, Side, random.In(0, 3), random.Chance(2), 0, 16};
+    TestSurface drawn(shape, random);
+    TestSurface wanted = drawn;
+
+    // A null clip is the whole surface; any other is a part of it that is not empty.
+    RECT clip{0, 0, Side, Side};
+    const bool clipped = random.Chance(2);
+    if (clipped) {
+        clip.left = random.In(0, Side - 1);
+        clip.top = random.In(0, Side - 1);
+        clip.right = random.In(static_cast<int>(clip.left) + 1, Side);
+        clip.bottom = random.In(static_cast<int>(clip.top) + 1, Side);
+    }
+    const int x = random.In(-20, Side), y = random.In(-20, Side);
+    SCOPED_TRACE(Called("code", code, "pen", x, y, "clip", clipped ? Show(clip) : "none"));
+    font.DrawGlyphAt(&drawn, code, x, y, clipped ? &clip : nullptr);
+    if (const SlowGlyph* glyph = slow.Glyph(code))
+        SlowGlyphOn(wanted, slow, look, *glyph, x - glyph->left, y, clip, look.alpha);
+    ASSERT_TRUE(drawn.memory == wanted.memory);
+}
+
+// The fonts that are compared with the slow composer: each height with each of the flags.
+constexpr int FontHeights[] = {-7, -12, 19, -34};
+constexpr int Upwards = LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP;
+constexpr int FontFlags[] = {0,
+                             LICE_FONT_FLAG_VERTICAL,
+                             Upwards,
+                             LICE_FONT_FLAG_VERTICAL_BOTTOMUP,  // alone it changes nothing
+                             LICE_FONT_FLAG_PRECALC,
+                             LICE_FONT_FLAG_BLUR,
+                             LICE_FONT_FLAG_INVERT,
+                             LICE_FONT_FLAG_MONO,
+                             LICE_FONT_FLAG_SHADOW,
+                             LICE_FONT_FLAG_OUTLINE,
+                             LICE_FONT_FLAG_OUTLINE | LICE_FONT_FLAG_VERTICAL,
+                             LICE_FONT_FLAG_BLUR | LICE_FONT_FLAG_INVERT | Upwards};
+
 TEST(Font, AgreesWithASlowComposer) {
     Random random;
-    constexpr int V = LICE_FONT_FLAG_VERTICAL, Up = LICE_FONT_FLAG_VERTICAL_BOTTOMUP;
-    for (const int height : {-7, -12, 19, -34})
-        for (const int flags : {0, V, V | Up, Up, LICE_FONT_FLAG_PRECALC, LICE_FONT_FLAG_BLUR, LICE_FONT_FLAG_INVERT,
-                                LICE_FONT_FLAG_MONO, LICE_FONT_FLAG_SHADOW, LICE_FONT_FLAG_OUTLINE,
-                                LICE_FONT_FLAG_OUTLINE | V, LICE_FONT_FLAG_BLUR | LICE_FONT_FLAG_INVERT | V | Up}) {
+    for (const int height : FontHeights)
+        for (const int flags : FontFlags) {
             SlowFont slow(height, flags);
             LICE_CachedFont font;
             font.SetFromHFont(CreateInterfaceFont(height), flags | LICE_FONT_FLAG_OWNS_HFONT);
             ASSERT_EQ(font.GetLineHeight(), slow.lineHeight);
             // The rounds stop after a fatal failure, so a broken case does not repeat.
             for (int round = 0; round < 60 && !testing::Test::HasFatalFailure(); ++round)
-                CompareText(random, font, slow, Called("height", height, "flags", flags));
+                CompareText(random, font, slow, AnyText(random), Called("height", height, "flags", flags));
         }
+}
+
+// One font goes through many handles and flags. Each time it must draw like a font that never had another.
+TEST(Font, KeepsNothingOfTheHandleBefore) {
+    Random random;
+    LICE_CachedFont font;
+    for (int turn = 0; turn < 40 && !testing::Test::HasFatalFailure(); ++turn) {
+        const int height = random.Of(FontHeights), flags = random.Of(FontFlags);
+        SlowFont slow(height, flags);
+        font.SetFromHFont(CreateInterfaceFont(height), flags | LICE_FONT_FLAG_OWNS_HFONT);
+        ASSERT_EQ(font.GetLineHeight(), slow.lineHeight);
+        for (int round = 0; round < 20 && !testing::Test::HasFatalFailure(); ++round)
+            CompareText(random, font, slow, AnyText(random), Called("turn", turn, "height", height, "flags", flags));
+    }
+}
+
+// So many characters that their records and their masks outgrow the blocks that they begin in.
+TEST(Font, KeepsItsGlyphsWhileTheirStoresGrow) {
+    Random random;
+    for (const int flags : {0, LICE_FONT_FLAG_BLUR, LICE_FONT_FLAG_INVERT}) {
+        SCOPED_TRACE(Called("flags", flags));
+        SlowFont slow(-34, flags);
+        LICE_CachedFont font;
+        font.SetFromHFont(CreateInterfaceFont(-34), flags | LICE_FONT_FLAG_OWNS_HFONT);
+        const std::vector<unsigned> codes = ManyCodes(random);
+        const int count = static_cast<int>(codes.size());
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+            // Measuring renders the character. Then any one of those rendered so far is drawn.
+            RECT size{};
+            font.DrawText(nullptr, Utf8(codes[i]).c_str(), -1, &size, DT_CALCRECT);
+            CompareGlyph(random, font, slow, codes[random.In(0, i)]);
+        }
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
+            CompareGlyph(random, font, slow, codes[i]);
+        for (int round = 0; round < 60 && !testing::Test::HasFatalFailure(); ++round) {
+            std::string text;
+            for (int i = random.In(1, 30); i > 0; --i) text += Utf8(codes[random.In(0, count - 1)]);
+            CompareText(random, font, slow, text, "many characters ");
+        }
+    }
 }
 
 // `TextReader` stops at `count` bytes, or at the terminating zero when `count` is -1 or longer
@@ -146,6 +248,35 @@
     // A handle given without the owning flag stays alive, so deleting it here succeeds.
     EXPECT_TRUE(DeleteObject(kept));
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+}
+
+// `DrawGlyphAt` renders nothing itself, so it tells which characters the font has.
+TEST(Font, DropsItsGlyphsWheneverAHandleIsSet) {
+    const HFONT handle = CreateInterfaceFont(-12), other = CreateInterfaceFont(19);
+    LICE_CachedFont font;
+    LICE_MemBitmap surface(60, 60);
+    const auto measure = [&] {
+        RECT size{};
+        font.DrawText(nullptr, "a\xC3\xA9" "e\xCC\x81", -1, &size, DT_CALCRECT);
+    };
+    // A plus for each of the three characters that is there, a minus for each that is not.
+    const auto rendered = [&] {
+        std::string found;
+        for (const unsigned code : {unsigned{'a'}, 0xE9u, 'e' | 0x301u << MarkShift})
+            found += font.DrawGlyphAt(&surface, code, 10, 10, nullptr) ? '+' : '-';
+        return found;
+    };
+    for (const HFONT next : {handle, handle, other, handle}) {
+        font.SetFromHFont(next, 0);
+        EXPECT_EQ(rendered(), "---");
+        measure();
+        EXPECT_EQ(rendered(), "+++");
+    }
+    font.SetFromHFont(handle, LICE_FONT_FLAG_PRECALC);
+    measure();
+    EXPECT_EQ(rendered(), "+--") << "ASCII and nothing else";
+    DeleteObject(handle);
+    DeleteObject(other);
 }
 
 // Whatever was rendered can be drawn, blank or not.
@@ -259,15 +390,19 @@
     std::optional<HeapBuffer> buffer;
     for (const auto& [granularity, size, mayShrink, used, allocated] : steps) {
         if (granularity) buffer.emplace(granularity);
-        if (buffer->Size() > 0) buffer->Items<char>()[0] = 'k';
-        // A first byte written before the step must survive when both the old and new sizes are
-        // non-zero.
-        const bool had = buffer->Size() > 0 && size > 0;
+        // Of the bytes that are in use both before and after the step, the first and the last must
+        // survive. If there is only one, it holds the 'z'.
+        const int kept = std::min(buffer->Size(), size);
+        if (kept > 0) {
+            buffer->Items<char>()[0] = 'k';
+            buffer->Items<char>()[kept - 1] = 'z';
+        }
         // `resize` returns null exactly when the resulting size is 0. A size of 0 or below empties
         // the buffer. A size too large to allocate leaves both size and capacity as they were.
         EXPECT_EQ(buffer->resize(size, mayShrink) == nullptr, used == 0);
         EXPECT_EQ(buffer->Size(), used);
         EXPECT_EQ(buffer->Allocated(), allocated) << size;
-        EXPECT_TRUE(!had || buffer->Items<char>()[0] == 'k');
-    }
-}
+        EXPECT_TRUE(kept <= 1 || buffer->Items<char>()[0] == 'k') << size;
+        EXPECT_TRUE(kept <= 0 || buffer->Items<char>()[kept - 1] == 'z') << size;
+    }
+}
